The network paint benchmark can end as a success although it measured nothing useful. A mistyped option is ignored, a filter that matches no benchmark still gives exit status 0, and a network without an extent, or an image that cannot be allocated, gives a very short paint time that looks like a fast frame. An extent left over from the previous benchmark can also hide a layout that placed nothing. Such runs should be reported as errors and should end the program with a non-zero status, so that scripts comparing timings do not trust them. Runs that measure properly should keep their names, counters and timed work.

The program exists to give paint and layout times that someone can trust, but nothing in it separates a fast run from an empty one. `main` passes the arguments to `benchmark::Initialize`, ignores what that call leaves behind, discards the result of `RunSpecifiedBenchmarks` and returns 0. The paint benchmark goes straight from `FitNetworkGeometry` to the timed loop without asking whether there is anything to paint.

The paint case is the most misleading one. `FitNetworkGeometry` returns a geometry with `Scale` 0 when the extent has no width or height, and `PaintNetwork` paints nothing when the extent has no width. If the image allocation fails, the painter is never active and the canvas has no device. Either way the loop still runs and reports a tiny time per frame, which looks like an excellent result.

Checking the extent is not enough on its own, because `NetworkLayout()` is one copy for the whole program and neither benchmark resets it. `MakeIntersectionPositions` does nothing without diagrams, so the extent of the preceding benchmark would survive. Suppose an earlier run left an extent 20,000 feet wide and 10,000 feet high, and the next network comes out empty. Under the present lines the fit uses that old extent, `Scale` is positive, and the benchmark times little more than a background. With the layout state reset before the network is built, the extent stays at its initial zeros, `Scale` is 0 and the run is reported as an error. The reset also drops the `WarnedOrientation` pointers, which would otherwise refer to diagrams of a network that has been cleared.

I put the reset before `BuildGeneratedNetwork` rather than after it, so that anything the builder may set in the layout state is kept. Both benchmarks need the reset, since either can run after the other or after an earlier run of itself.

For the error itself I use `SkipWithError`, which makes the library print an error for that benchmark instead of a time and lets the remaining benchmarks go on. An assertion or an early exit would lose those other results and could vanish in a release build, which is where benchmarks are normally run. `SkipWithError` does not affect the exit status, though, so a small helper also sets a flag that `main` reads, and it clears the document as the normal path does. It does not leave the calling function, so each caller returns right after it.

In the paint benchmark both checks come before the loop, so they add nothing to the timed work. The scale check precedes `ComputePixelPositions`, which has no use for an empty geometry. In the layout benchmark the check has to come after the loop, because the loop itself produces the extent. Checking there judges the layout that was timed, and an extra layout in front of the loop would judge a different one. The loop body stays the same in both benchmarks.

In `main`, `ReportUnrecognizedArguments` belongs after `Initialize`, which removes the options it knows, and after the `QGuiApplication` constructor, which takes out Qt's own options such as `-platform`. With `--benchmark_filer=BM_Layout` the present program ignores the misspelled option, runs all its benchmarks and returns 0. With the check it names the argument and returns 1 before running anything. With `--benchmark_filter=BM_Nothing` the option is valid but `RunSpecifiedBenchmarks` returns 0 matches, and the exit status becomes 1 instead of 0. Listing the benchmarks still succeeds, because the library returns the number of benchmarks it listed.

A check should pin down the exit statuses: 0 for a filter that matches a working benchmark, and 1 for a misspelled option and for a filter without matches. The empty-network path is harder to reach from the command line; temporarily skipping the build call should give an error in both benchmarks and status 1. I leave the 16 ms target as a stated goal and do not enforce it, since it depends on the machine and a slow but genuine measurement is still a valid one.

@@ -5,6 +5,9 @@
 // once; each frame paints everything. A frame of 1,000 signals with every
 // label must stay under 16 ms (one frame of a 60 Hz display) and the cost
 // grow about linearly with the number of signals; items are signals painted.
+// A benchmark that would time an empty network or a missing image reports an
+// error instead of a time. The program then exits with 1, as it does for an
+// unknown option and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,8 +24,20 @@
 
 namespace {
 
+// Set when a benchmark had nothing to measure; the exit status tells it.
+bool benchmarkFailed = false;
+
+// Reports an error in place of the benchmark's time and clears the document.
+// The caller returns right after it.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  benchmarkFailed = true;
+  samplenet::ClearDocument();
+}
+
 void BM_PaintNetwork(benchmark::State& state) {
   ResetPreferences();
+  NetworkLayout().reset();  // no extent left over from the benchmark before
   samplenet::BuildGeneratedNetwork(int(state.range(0)), 25, 1);
   DocumentContext::instance().NetworkStatic.NetworkDisplayOptions = uint16_t(state.range(1));
   const QSize size(1920, 1080);
@@ -30,8 +45,16 @@
   NetworkPaintRequest request;
   request.Geometry = FitNetworkGeometry(NetworkLayout().NetworkExtent, size, 100);
   request.Visible = QRect(QPoint(0, 0), size);
+  if (request.Geometry.Scale <= 0) {
+    FailBenchmark(state, "the network has no extent, nothing would be painted");
+    return;
+  }
   ComputePixelPositions(request.Geometry);
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    FailBenchmark(state, "the image to paint on could not be allocated");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&image);
     PainterCanvas canvas(&painter);
@@ -48,10 +71,16 @@
 // The layout itself, run on every rebuild of the view.
 void BM_LayoutNetwork(benchmark::State& state) {
   ResetPreferences();
+  NetworkLayout().reset();  // no extent left over from the benchmark before
   samplenet::BuildGeneratedNetwork(int(state.range(0)), 25, 1);
   for (auto _ : state) {
     ResetNetworkPositions(false);
     MakeIntersectionPositions(false);
+  }
+  // The timed layout itself must have given the network an extent.
+  if (NetworkLayout().NetworkExtent.Width() <= 0) {
+    FailBenchmark(state, "the layout gave the network no extent");
+    return;
   }
   state.counters["signals"] = double(state.range(0) * 25);
   samplenet::ClearDocument();
@@ -64,7 +93,9 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their options out; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || benchmarkFailed ? 1 : 0;
 }
